The start tests check only that the drive folder and its password file lose the rights of group and others. They do not check what happens to a program kept on the drive, or to a folder elsewhere that the drive links to. A launcher that lost its owner's right to run, or a shared folder quietly closed to everyone else, would pass unnoticed. Please cover both cases at start. The two existing tests also each carry their own way of giving up the login; they should share one, with their present checks kept.

The test of a drive found open to others sets the drive folder to 0755 and the password file to 0644, starts tabrix, and expects `kPrivateFolderMode` and `kPrivateFileMode` afterwards. That covers the plain folder and the plain file. Neither path is executable in the sense of a program, and neither leads out of the drive, so two decisions that the tightening has to make are not exercised by this test.

The first decision is what to do with a program. The rule in `workspace/private_drive.h` is that group and others lose every right while the owner keeps the rights it had, and `kPrivateProgramMode` is 0700 for this reason. Suppose the start forced every regular file to `kPrivateFileMode`. The password file would still end at 0600 and the present test would still pass, but a launcher found at 0755 would end at 0600 and its owner could no longer run it. With the new test the same launcher must end at 0700, so that mistake becomes a failure.

The second decision is what to do with a link. The same header says that links are left alone and not followed. If the walk followed a link from the drive to a folder elsewhere, a folder at 0755 would become 0700 and a file in it at 0644 would become 0600, although neither belongs to the drive. Nothing in the present checks would show it. The new test expects exactly 0755 and 0644 after the start, so any change of rights on the other side of the link is caught.

I use a link to a folder rather than to a single file because it checks two things at once. Changing rights through the link itself would alter the folder's mode, and descending through the link would alter the file's mode. `modeOf` calls `stat` on the real paths in the second temporary directory, so the values it reads are those of the target and not of the link. The modes are set explicitly with `chmod`, so neither the umask nor the private default of a temporary directory affects the starting point.

Both cases need a real start, and a start that reaches the login does not return until somebody ends the login. Today each test solves this with its own `QTimer::singleShot`. The first one cancels only if the window is visible and records that in a local flag. The second one cancels whenever a login window exists and records nothing. Two more tests would mean two more copies of that lambda, so I turn the `DriveAtStartTest` alias into a small fixture class with one method, `startAndGiveUpLogin`, and a member, `loginShown_`.

The shared version has to serve both present tests without weakening either. It checks the window for null first, which the missing password file needs because no login is expected there. It then records `isVisible()` and clicks `cmdCancel` in any case. For a visible login the result is the same as today: the flag is true and `start()` returns false. For a login window that exists but is hidden, the first test's present lambda would leave it uncancelled and `start()` could wait indefinitely, whereas the new lambda cancels it and leaves the flag false, so `EXPECT_TRUE(loginShown_)` fails plainly.

I considered calling the tightening function directly, which would need no login at all. That would pin the function but not the fact that the start applies it before the login, and these tests are about the start. I also considered adding the launcher to the existing test, but a separate test names the broken rule when it fails. The same reasoning keeps the link in a test of its own.

The timer keeps `app_.get()` as its context object. In the missing password file case the start probably returns without ever running an event loop, so the callback stays pending; with the app as its context it is dropped when the app is destroyed, and it cannot touch a fixture that is gone. The lambda captures `this` instead of locals, which is safe for the same reason, since the fixture owns the app.

Both new tests also expect `loginShown_` to be true. Without that check, a start that stopped early with a problem message would return false just like a cancelled login, and the unchanged modes outside the drive would then prove nothing. The link test additionally expects no message box, because a link on the drive is not a fault the user has to put right. The existing expectations on modes, on the null login window and on the message box stay as they are.

One detail concerns types. `modeOf` returns `mode_t`, which is unsigned, so comparing it with a bare octal literal inside `EXPECT_EQ` would mix signed and unsigned operands and could raise a compiler warning. I write the expected values as `mode_t{0755}` and `mode_t{0644}`, while the program case can use `kPrivateProgramMode` directly. The only new header is `QTemporaryDir`, for the folder that stands outside the drive and is cleaned up at the end of the test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "start/password_lock.h"
@@ -24,7 +25,22 @@
     return info.st_mode & 07777;
 }
 
-using DriveAtStartTest = testing::TabrixAppTest;
+class DriveAtStartTest : public testing::TabrixAppTest {
+protected:
+    // Starts tabrix and gives up the login if one comes up, which lets start return. The timer
+    // fires only once start runs the event loop of the login, so it sees the login as shown.
+    bool startAndGiveUpLogin() {
+        QTimer::singleShot(0, app_.get(), [this] {
+            if (app_->loginWindow() != nullptr) {
+                loginShown_ = app_->loginWindow()->isVisible();
+                app_->loginWindow()->cmdCancel->click();
+            }
+        });
+        return app_->start();
+    }
+
+    bool loginShown_ = false;
+};
 
 TEST_F(DriveAtStartTest, ADriveFoundOpenToOthersIsTightenedBeforeTheLogin) {
     const QString passwordFile =
@@ -33,24 +49,26 @@
     // made by hand might be found.
     ASSERT_EQ(::chmod(QFile::encodeName(drive_.root()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(passwordFile).constData(), 0644), 0);
-    bool loginShown = false;
-    // The timer fires only once start runs the event loop of the login, so it sees the login as
-    // shown and cancels it, which lets start return.
-    QTimer::singleShot(0, app_.get(), [&] {
-        loginShown = app_->loginWindow() != nullptr && app_->loginWindow()->isVisible();
-        if (loginShown) {
-            app_->loginWindow()->cmdCancel->click();
-        }
-    });
 
-    EXPECT_FALSE(app_->start());
+    EXPECT_FALSE(startAndGiveUpLogin());
 
-    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(loginShown_);
     // Both modes must already be the private ones by the time the login is cancelled, and
     // tightening them shows no message box.
     EXPECT_EQ(modeOf(drive_.root()), kPrivateFolderMode);
     EXPECT_EQ(modeOf(passwordFile), kPrivateFileMode);
     EXPECT_TRUE(services_->callsOf("msgBox").empty());
+}
+
+TEST_F(DriveAtStartTest, AProgramOnTheDriveStaysRunnableForItsOwnerAlone) {
+    const QString program = QDir(drive_.root()).filePath(QStringLiteral("test-launcher"));
+    testing::writeBytes(program, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+
+    EXPECT_FALSE(startAndGiveUpLogin());
+
+    EXPECT_TRUE(loginShown_);
+    EXPECT_EQ(modeOf(program), kPrivateProgramMode);
 }
 
 TEST_F(DriveAtStartTest, ADriveWithoutItsPasswordFileIsReportedInsteadOfALogin) {
@@ -60,15 +78,7 @@
     // offering a login.
     ASSERT_TRUE(QFile::remove(passwordFile));
     // Should a login come up after all, it is given up so the test can tell.
-    QTimer::singleShot(0, app_.get(), [&] {
-        // The login window is looked up first, since in the expected path no login exists to
-        // cancel.
-        if (app_->loginWindow() != nullptr) {
-            app_->loginWindow()->cmdCancel->click();
-        }
-    });
-
-    EXPECT_FALSE(app_->start());
+    EXPECT_FALSE(startAndGiveUpLogin());
 
     // A null accessor means no login window was ever made during start.
     EXPECT_EQ(app_->loginWindow(), nullptr) << "no login that could never succeed";
@@ -87,5 +97,23 @@
     EXPECT_EQ(message.icon, Icon::Critical);
 }
 
+TEST_F(DriveAtStartTest, AFolderElsewhereLinkedFromTheDriveKeepsItsRights) {
+    const QTemporaryDir outside;
+    const QString file = outside.filePath(QStringLiteral("shared.txt"));
+    testing::writeBytes(file, "shared");
+    ASSERT_EQ(::chmod(QFile::encodeName(outside.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(outside.path(),
+                            QDir(drive_.root()).filePath(QStringLiteral("test-link"))));
+
+    EXPECT_FALSE(startAndGiveUpLogin());
+
+    // What the link leads to is not part of the drive, so others may still read it.
+    EXPECT_TRUE(loginShown_);
+    EXPECT_EQ(modeOf(outside.path()), mode_t{0755});
+    EXPECT_EQ(modeOf(file), mode_t{0644});
+    EXPECT_TRUE(services_->callsOf("msgBox").empty());
+}
+
 }  // namespace
 }  // namespace vorn
